Every time the card-selection sheet rebuilds its body, which includes every tap that moves the tick, it repeats work for each saved card. The card record is copied several times per row, the ticked card is read again and compared in full for each row, and the whole sheet is copied repeatedly for its callbacks. Please make a rebuild cheaper, so that the response to a tap depends less on how many cards the diner has saved. The ticks, the row order and identities, and what confirming or adding a card reports must stay as they are.

The sheet's `body()` runs again whenever state it reads changes, and the commonest cause is a tap on a row, because the tap handler sets `selectedCard`. Whatever `body()` does per card is therefore paid on each tap, multiplied by the number of saved cards. Moving one tick needs very little new information, so the per-row cost is the part to look at.

The biggest hidden cost is the tap handler. The loop variable is `const auto& card`, and capturing it by value gives the closure a member of type `const CardModel`. A const member cannot be moved from, so when the closure is moved into the `std::function` behind `ontapped`, the card is copied again. With the row's own `.card = card`, that makes three copies of a record holding six strings for one row. The handler is probably copied once more when the row passes it to its button, and that copy would duplicate the card yet again.

The same rule applies to `self`. It is declared as a const view, so both the confirm callback and the add-card sheet's callback copy the whole view once when they capture it and once more when they become a `std::function`. With the initial copy of `*this`, that is five copies of the view in one call of `body()`, whether or not the diner ever presses either control.

The third cost is deciding which row is ticked. `card == ticked.get()` sits inside the loop, so the state is read once per row; if `get()` returns by value, that is another `CardModel` copy each time. `CardModel::operator==` requires every field to be equal and compares texts canonically, which is much more work than comparing two integers. Since equality includes `id`, two cards with different ids can never be equal, and an id check in front of the full comparison cannot change its answer.

I want to put the view copy behind one `std::shared_ptr<const CardSelectionBottomSheetView>` and let all the callbacks that need the view share it. The comment above the present copy gives the reason for not using `this`: the callbacks run after `body()` has returned. A shared pointer still meets that need. Calling `confirm()`, `didAddCard()` and `set()` through a pointer to const is fine, because the two members are const and `confirm()` already calls `set()` on a state from a const member. The shared copy is made at the start of `body()`, exactly where the old copy is made, so its states refer to the same storage as before. The row handlers and the "Add new card" button can use it too, so the separate copies of `selectedCard` and `isAddCard` are no longer needed.

For the card itself, each handler holds a `std::shared_ptr<const CardModel>`. Copying the handler then costs reference counts and no strings. Keeping an index into the manager's list would avoid even that one copy, but it would be wrong if a fetch replaced the list between the rebuild and the tap. Making the row's own `card` a pointer as well would save one more copy, but `CardSelectionRowView` is declared in the header and its field is a plain `CardModel`, so I leave it alone. Keeping built rows between calls is also tempting, but the row and the sheet look their theme colours up when asked, and a kept row could hold an outdated colour.

Take five saved cards with ids 11 to 15, with 13 ticked. Under the present lines the loop makes fifteen `CardModel` copies for the rows and their handlers, reads the ticked state five times and calls `operator==` five times. Under the new lines it makes ten copies, reads the state once and calls `operator==` only for card 13; the other four rows are settled by their ids. The view is copied once instead of five times. Tapping card 14 still sets `selectedCard` to the card the row was built from.

The edge cases come out the same. If a saved card has the ticked id but another field differs, the full comparison still runs and the row stays unticked, as it does now. An id of 0 gets no special treatment in the loop either way. With an empty list the loop does nothing; the only difference is that `selectedCard` is now read once even then, which can at most cause a rebuild that draws the same thing. The references to the list and to the ticked card are safe whether `get()` returns a reference or a value, because a const reference extends the life of a returned temporary and nothing in the loop sets either state.

The row count is known before the loop, so I also reserve the vector. That is a small gain, but it fits here and avoids moving views around as the vector grows. Each row keeps `card.id` as its identity, and the rows are still added in the list's order, so the tree should match the old rows as before.

A test should pin behaviour here rather than timing. It should tap one card and then another, and check that only the second shows the tick and that confirming reports the second. It should also open the sheet with a given card whose id matches a saved card but whose number differs, and check that no row is ticked. Saving a card through the add-card sheet should still report that card and close the selection sheet, since that path now goes through the shared view.

@@ -64,6 +64,31 @@
       .accessibilityIdentifier("cardSelection.card." + std::to_string(card.id));
 }
 
+namespace {
+
+// Equal cards have equal ids, so the comparison of all the fields, texts included, is only made for
+// a card with the ticked id. The id alone isn't enough: a card whose other fields differ from the
+// ticked one stays unticked.
+bool isTicked(const CardModel& card, const CardModel& ticked) {
+  return card.id == ticked.id && card == ticked;
+}
+
+// One row of the list. The tap handler runs long after the list was read, so it owns its card; the
+// card sits behind a pointer because a handler is copied along with the views that hold it, and
+// such a copy should not duplicate the card's texts or the sheet. The card's id also serves as the
+// row's identity in the list.
+AnyView savedCardRow(const std::shared_ptr<const CardSelectionBottomSheetView>& sheet, const CardModel& card,
+                     bool isSelected) {
+  return AnyView(CardSelectionRowView{.card = card,
+                                      .isSelected = isSelected,
+                                      .ontapped = [sheet, tapped = std::make_shared<const CardModel>(card)] {
+                                        sheet->selectedCard.set(*tapped);
+                                      }})
+      .id(card.id);
+}
+
+}  // namespace
+
 void CardSelectionBottomSheetView::confirm() const {
   const CardModel chosen = selectedCard.get();
   // An id of 0 counts as no choice: the alert is raised, and the sheet stays open with nothing
@@ -90,20 +115,17 @@
 
 AnyView CardSelectionBottomSheetView::body() const {
   // The callbacks run after this call has returned, so they hold a copy of the view instead of
-  // `this`.
-  const CardSelectionBottomSheetView self = *this;
+  // `this`. They all share the one copy made here, however many rows there are.
+  auto self = std::make_shared<const CardSelectionBottomSheetView>(*this);
   auto manager = viewModel.object();
   const auto presentation = presentationMode.get();
-  auto ticked = selectedCard;
+  // This body runs again at every tap on a row, so the list and the ticked card are read once,
+  // outside the loop.
+  const auto& cards = manager->arrCards.get();
+  const auto& ticked = selectedCard.get();
   std::vector<AnyView> rows;
-  // Each tap handler captures its card by value, because the loop's reference is gone by the time
-  // of the tap. The card's id also serves as the row's identity in the list.
-  for (const auto& card : manager->arrCards.get())
-    rows.push_back(
-        AnyView(CardSelectionRowView{
-                    .card = card, .isSelected = card == ticked.get(), .ontapped = [ticked, card] { ticked.set(card); }})
-            .id(card.id));
-  auto addCard = isAddCard;
+  rows.reserve(cards.size());
+  for (const auto& card : cards) rows.push_back(savedCardRow(self, card, isTicked(card, ticked)));
   AnyView content = VStack(
       {.alignment = Center, .spacing = 16},
       {AnyView(HStack({.alignment = Center},
@@ -133,10 +155,10 @@
                .frame(150, 40)
                .background(colors::black)
                .clipShape(RoundedRectangle(8, CornerStyle::Continuous)),
-           [addCard] { addCard.set(true); })
+           [self] { self->isAddCard.set(true); })
            .accessibilityIdentifier("cardSelection.addNewCard"),
        Spacer(25),
-       selectionAlert(Button(confirmButtonLabel(18), [self] { self.confirm(); })
+       selectionAlert(Button(confirmButtonLabel(18), [self] { self->confirm(); })
                           .frame(FrameOptions{.height = 50, .maxWidth = kInfinity})
                           .background(theme::mainColor())
                           .clipShape(Capsule())
@@ -156,7 +178,7 @@
             // A delegate made from a lambda lets this view value listen to the add-card sheet,
             // whose saved card comes back to didAddCard().
             AddNewCardBottomSheetView sheet;
-            sheet.delegate = addCardDelegate([self](const std::optional<CardModel>& card) { self.didAddCard(card); });
+            sheet.delegate = addCardDelegate([self](const std::optional<CardModel>& card) { self->didAddCard(card); });
             return AnyView(sheet);
           },
           SheetOptions{.detents = {Detent::large()}, .cornerRadius = 24})
